The two tests for the input line and the address grid repeat the same mechanics at each step. They spell out the full path to the same text box and address book, move the caret before pressing a key there, and click a grid cell before reading the number to dial. This repetition hides what each step is meant to prove. Please simplify the tests so that each step states its action and expected result briefly. Every existing check, expected value and message must stay, in the same order, and a failing comparison must still point at its own step.

Both tests are sound in what they check, but the checks are hard to pick out. In the input line test, each look at the model goes through `t.w().txtsend`, whether it sets the text or compares it. In the grid test, each use of the address book goes through `t.p().dataaddress`. The long path carries no information after its first use, because it names the same object throughout. It also pushes the important part of each line, the bytes or the name, to the right.

The second kind of repetition is a pair of calls that only make sense together. Three times the input line test calls `moveCursor` and then sends a key: "!" at the end, Tab at the end, and Delete at the start. In the grid test, a `click_cell` call is followed three times by a comparison of `t.p().state.dial_number`. The comparison depends on the click just above it, but nothing on the comparison line says which cell was clicked.

For the long paths I choose plain references local to each test. `TextBox &model` is bound once the focused input line is known to exist, and the test's own comments already call this object the model. `AddressStore &book` refers to the store that `Program` holds in a `unique_ptr`. Both refer to objects owned by the running program, and neither test replaces them, so the references stay valid until the test ends. They copy nothing, so each `model.text()` still reads the current text at the moment of the comparison.

For the key presses I add one small helper, `press_at`, which takes the input line, a `QTextCursor::MoveOperation` and a key. It makes the key's type a template parameter because `QTest::keyClick` accepts either a `Qt::Key` or a `char`, and the test needs both: Tab and Delete are named keys, while "!" is a character. `keyClicks` with a string of one character amounts to one click of that character, so `keyClick` with '!' sends the same press and release. The alternative of a string parameter would suit "!" but would be awkward for Delete.

The edit of the awkward bytes shows that the sequence is the same. The model starts as "a\x1b[1m\rb\n\xFF" "c\r\n". Today the caret goes to the end and Tab is pressed, then the caret goes to the start and Delete is pressed, and the expected text is "\x1b[1m\rb\n\xFF" "c\r\n\t". With `press_at(input, QTextCursor::End, Qt::Key_Tab)` followed by `press_at(input, QTextCursor::Start, Qt::Key_Delete)`, the same four calls happen in the same order. The leading "a" goes, the tab arrives at the end, and the invalid byte is still part of the expectation.

For the grid, `click_cell` becomes `number_after_click`. It makes the same click at the centre of the cell and then returns the number to dial. A step such as the click on row 1, column 0 currently needs one line for the click and another that compares `dial_number` with "5551003". It becomes one comparison of `number_after_click(t, grid, 1, 0)` with "5551003". GoogleTest evaluates each argument of `EXPECT_EQ` once, so the click also happens once. The failure text then includes the row and column, which the bare `dial_number` comparison does not show.

I considered a helper that performs the click and makes the expectation itself. Its failures would be reported at the helper's line, so three different steps would share one location unless each call also added a trace. Returning the number keeps every `EXPECT_EQ` in the test body, where a failure points at its own step. I also leave the checks of `cmddial.enabled()` as separate lines. They follow the first click and the last one but not the click on the second row, and folding them into the helper would quietly add an expectation that the test does not make today.

The Up key step stays exactly as it is. It reads `dial_number` after a key press rather than a click, so the click helper does not fit it, and its message that the keys choose too belongs to that single case. A more general helper that took an arbitrary action would save one line and make the step harder to read.

A shared fixture class holding the grid, the input line and the book would be another way to shorten these lines. Only one test uses the grid, so a class would add a constructor and members for a single user. Splitting the grid test in two would be riskier: the later part deletes Bob after rows have already been chosen and `cmdre` has been clicked, and starting it from a fresh window would no longer cover that history. I therefore keep one test and its order of steps.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin the behaviour. What matters in review is that each expected literal survives unchanged, including the hex escapes and the places where a string is split so that "c" is not read as part of `\xFF`. The row counts, the search for Bob and the final "5551002" from the one remaining row must also stay as they are.

@@ -12,17 +12,24 @@
 namespace quillon::testing {
 namespace {
 
+// Puts the caret at place and presses key there.
+template <typename Key> void press_at(QPlainTextEdit *input, QTextCursor::MoveOperation place, Key key) {
+    input->moveCursor(place);
+    QTest::keyClick(input, key);
+}
+
 TEST(InputLineView, PastedTypedAndEditedTextReachesTheModelExactly) {
     WindowsFixture t;
     t.front->main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.front->main));
     QPlainTextEdit *input = t.focused_input();
     ASSERT_TRUE(input);
+    TextBox &model = t.w().txtsend;
     // Control pictures, a non-breaking space, an emoji, line breaks of every kind.
     input->insertPlainText(QString::fromUtf16(u"\u241b[0m\u2400 a\u00a0b\u2028c\r\nd \U0001F600"));
     const std::string typed = "\xE2\x90\x9B[0m\xE2\x90\x80 a\xC2\xA0"
                               "b\r\nc\r\nd \xF0\x9F\x98\x80";
-    EXPECT_EQ(t.w().txtsend.text(), typed);
+    EXPECT_EQ(model.text(), typed);
 
     t.p().state.current_mode = OperatingMode::chat;
     t.w().cmdsend.set_enabled(true);
@@ -30,36 +37,36 @@
     EXPECT_EQ(t.port(1).written, "AT&D2\r" + typed) << "sent as typed";
 
     // The model's bytes shown and typed on stay the same bytes.
-    t.w().txtsend.set_text(typed);
+    model.set_text(typed);
     EXPECT_EQ(input->document()->toRawText(), QString::fromUtf16(u"\u241b[0m\u2400 a\u00a0b\u2029c\u2029d \U0001F600"));
-    input->moveCursor(QTextCursor::End);
-    QTest::keyClicks(input, "!");
-    EXPECT_EQ(t.w().txtsend.text(), typed + "!");
+    press_at(input, QTextCursor::End, '!');
+    EXPECT_EQ(model.text(), typed + "!");
 
     // Edits leave the bytes they did not touch, invalid ones among them.
-    t.w().txtsend.set_text("a\x1b[1m\rb\n\xFF"
-                           "c\r\n");
-    input->moveCursor(QTextCursor::End);
-    QTest::keyClick(input, Qt::Key_Tab);
-    input->moveCursor(QTextCursor::Start);
-    QTest::keyClick(input, Qt::Key_Delete);
-    EXPECT_EQ(t.w().txtsend.text(), "\x1b[1m\rb\n\xFF"
-                                    "c\r\n\t");
+    model.set_text("a\x1b[1m\rb\n\xFF"
+                   "c\r\n");
+    press_at(input, QTextCursor::End, Qt::Key_Tab);
+    press_at(input, QTextCursor::Start, Qt::Key_Delete);
+    EXPECT_EQ(model.text(), "\x1b[1m\rb\n\xFF"
+                            "c\r\n\t");
     EXPECT_TRUE(input->hasFocus()) << "Tab is typed";
     QTest::keyClick(input, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(input->hasFocus()) << "Ctrl+Tab moves on";
 }
 
-void click_cell(QTableView *grid, int row, int column) {
+// Clicks a cell of the grid and returns the number to dial after that.
+std::string number_after_click(WindowsFixture &t, QTableView *grid, int row, int column) {
     QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return t.p().state.dial_number;
 }
 
 TEST(AddressGridView, AClickChoosesTheCurrentRowAndTheOnlyRow) {
     WindowsFixture t;
-    t.p().dataaddress->add("Ann", "5551002");
-    t.p().dataaddress->add("Bob", "5551003");
-    t.p().dataaddress->refresh(); // as at start-up: the first row is current
+    AddressStore &book = *t.p().dataaddress;
+    book.add("Ann", "5551002");
+    book.add("Bob", "5551003");
+    book.refresh(); // as at start-up: the first row is current
     auto *grid = t.widget<QTableView>("DBGrid1");
     auto *input = t.widget<QPlainTextEdit>("txtsend");
     ASSERT_TRUE(grid && input);
@@ -72,22 +79,19 @@
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "5551003");
     ASSERT_EQ(grid->currentIndex().row(), 0) << "the first row is highlighted";
     EXPECT_FALSE(t.w().cmddial.enabled());
-    click_cell(grid, 0, 1);
-    EXPECT_EQ(t.p().state.dial_number, "5551002");
+    EXPECT_EQ(number_after_click(t, grid, 0, 1), "5551002");
     EXPECT_TRUE(t.w().cmddial.enabled());
-    click_cell(grid, 1, 0);
-    EXPECT_EQ(t.p().state.dial_number, "5551003");
+    EXPECT_EQ(number_after_click(t, grid, 1, 0), "5551003");
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(t.p().state.dial_number, "5551002") << "the keys choose too";
     t.w().cmdre.click();
 
-    ASSERT_TRUE(t.p().dataaddress->find_first("Bob"));
-    t.p().dataaddress->delete_current();
-    t.p().dataaddress->refresh();
+    ASSERT_TRUE(book.find_first("Bob"));
+    book.delete_current();
+    book.refresh();
     t.w().mnuaddressall.choose();
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    click_cell(grid, 0, 0);
-    EXPECT_EQ(t.p().state.dial_number, "5551002");
+    EXPECT_EQ(number_after_click(t, grid, 0, 0), "5551002");
     EXPECT_TRUE(t.w().cmddial.enabled());
 }
 
